The render helper should be ready for the next request after one it could not fulfil. Today a refused document, an out-of-range page or a bad size is answered, but the request's time limit keeps running. An idle helper can then end itself and lose the document it holds open. Memory the failed request used is not trimmed either. Separately, a document whose bytes do not fit under the memory limit raises an uncaught exception instead of being answered as out of memory. Failed requests should be cleaned up like successful ones, and that case answered properly.

The root of the problem is the shape of `serve`. It arms the timer with `::alarm(rq.time_limit_s)` near its top, and it calls `::alarm(0)` and `::malloc_trim(0)` near its bottom. Between the two there are five early returns of the form `return reply(...)`. They cover a document that does not open, an index out of range, a bad pixel size, a page that does not load and a bitmap that cannot be created. Each of them sends its answer correctly and then skips both cleanup calls.

For the timer, this means the limit outlives the request it was set for. The protocol describes `time_limit_s` as the time past which the helper ends itself, and the comment in `serve` says the alarm is there for a render whose decoder has gone. Neither purpose applies once the answer is written. After a failed request the alarm is still pending, and the default action of SIGALRM is to end the process. I see no handler for it in this part of the code, so that default is probably what happens.

Take a request with `time_limit_s` of 30 and `index` of 12 for a document with 10 pages. The present lines open the document, find that 12 is not below 10, and reply `QM_RENDER_RANGE` with 10 as the detail. Up to 30 seconds remain on the alarm. If no further request arrives in that time, the helper dies while it is idle, and the open document goes with it. With the new lines the same reply goes out, `::alarm(0)` runs straight after it, and the idle wait is no longer timed.

A following request hides the fault, because `::alarm` replaces any pending alarm. The helper therefore survives while the decoder is busy, and it ends only when the user pauses after a failure. The decoder can presumably start another helper, but the new one has to read and parse the whole document again, although nothing was wrong with it.

The second gap is in `open_document`. The file's bytes go into `std::vector<char> bytes(std::size_t(st.st_size))`, and nothing there handles a failed allocation. The address space bound is already set at that point, because `serve` calls `set_memory_limit` before it opens the document. `FILE_LIMIT` only rejects what the library cannot take as an `int` length, so a file can pass that check and still be larger than the bound allows.

Suppose `memory_limit` is 512 MiB and the file is 800 MiB, which is 838860800 bytes. The constructor throws `std::bad_alloc`, nothing around it catches the exception, and the process ends in abort. There is a handler whose comment says it reports such an abort as memory when the process stands near its bound. Here the failed request is one large block, so the process may still be small when it fails, and that test probably does not hold. The decoder would then see a vanished helper instead of a reason. With the new lines the exception is caught, the descriptor is closed, and the reply is `QM_RENDER_NO_MEMORY`.

The smallest remedy for the timer would be to write `::alarm(0)` before each early return. I do not want that, because it repeats the same two cleanup calls in five places, and the next failure case could forget them again. The code already shows this kind of duplication: the bitmap failure has its own `FPDF_ClosePage(page)` beside the one on the main path.

I prefer to separate deciding the answer from sending it. A new function, `render_page`, opens the document, checks the request and draws, and it returns a `QmRenderReply` in every case. `serve` sets the limits, calls it, writes the reply and cleans up, with a single way out. The old `reply` both built and sent a message, so it becomes `failure`, which only builds one. The rows go out through `write_rows`, which runs only when the status is `QM_RENDER_OK`.

With several returns inside `render_page`, the page needs an owner that releases it on each of them. `FPDF_PAGE` and `FPDF_BITMAP` are both `void*`, so `std::unique_ptr<void, ...>` with a small deleter fits them directly. The page is local to `render_page`, so it is closed before anything is written to the socket, as it is on the successful path today. The bitmap must live longer, because its buffer is what gets sent. For that reason `serve` owns it and `render_page` fills it in.

The order at the end of `serve` matters. The alarm stays armed while the reply and the rows are written, since a write to a stalled decoder is also something the limit should end. The bitmap is released explicitly with `bitmap.reset()` before `::malloc_trim(0)`, because a trim that runs while the pixels are still allocated could not return them. If I relied on the destructor, the bitmap would be freed only after the trim.

For the allocation failure I catch `std::bad_alloc` only around the resize of the buffer, not around the whole request. A wide `catch` in `serve` would promise recovery from failures in the middle of a library call, and I cannot vouch for the library's state at such a point. At the resize nothing is half done: the previous document has been closed, no new handle exists, and only `fd` needs releasing. The next request can therefore open its document normally.

The decoder should need no change. `QM_RENDER_NO_MEMORY` is already a status in the protocol, and the present `serve` sends it when rendering runs out of memory and then carries on. The other failures keep their status and detail values. The last `FPDF_GetLastError()` check still comes directly after `FPDF_RenderPageBitmap` and before the page is closed, so closing the page cannot disturb the code it reads.

A successful request gives the same bytes as before. For a width of 800 and a height of 1000, the reply carries `QM_RENDER_OK`, 0, 800 and 1000, followed by 1000 rows of 3200 bytes each, taken from the buffer at multiples of its stride. A failed write of the reply still prevents the rows from being sent, and `serve` still returns false in that case.

A test should drive the helper over a socket. It should send an out-of-range index with `time_limit_s` of 1, wait about two seconds, and then check that a valid request on the same socket is still answered. A second test should pair a sparse regular file with a `memory_limit` smaller than the file, expect `QM_RENDER_NO_MEMORY`, and then render a small document under a looser limit in the same process. That second test has to be left out of sanitizer builds, where `set_memory_limit` probably applies no bound.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
 Document doc;
 std::uint64_t memory_limit = 0;
 
+// The library's handles, given back on every way out of a render.
+struct PageCloser {
+  void operator()(FPDF_PAGE page) const { FPDF_ClosePage(page); }
+};
+struct BitmapDestroyer {
+  void operator()(FPDF_BITMAP bitmap) const { FPDFBitmap_Destroy(bitmap); }
+};
+using Page = std::unique_ptr<void, PageCloser>;
+using Bitmap = std::unique_ptr<void, BitmapDestroyer>;
+
 bool read_full(int fd, void* out, std::size_t n) {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
@@ -63,9 +75,9 @@
   return true;
 }
 
-bool reply(std::uint32_t status, std::uint32_t detail = 0) {
-  const QmRenderReply r{status, detail, 0, 0};
-  return write_full(1, &r, sizeof r);
+// The reply to a request that gets no page.
+QmRenderReply failure(std::uint32_t status, std::uint32_t detail = 0) {
+  return QmRenderReply{status, detail, 0, 0};
 }
 
 // An allocation that failed under the bound ends in the library's abort:
@@ -129,7 +141,14 @@
     ::close(fd);
     return QM_RENDER_FILE_TOO_BIG;
   }
-  std::vector<char> bytes(std::size_t(st.st_size));
+  std::vector<char> bytes;
+  try {
+    bytes.resize(std::size_t(st.st_size));
+  } catch (const std::bad_alloc&) {
+    // The file alone passes the bound: nothing is open yet, so the helper goes on.
+    ::close(fd);
+    return QM_RENDER_NO_MEMORY;
+  }
   std::size_t have = 0;
   while (have < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
@@ -164,41 +183,49 @@
   return 0;
 }
 
+// Draws the page asked for into `bitmap` and returns the reply to send: the
+// bitmap holds the page's rows only when the status is QM_RENDER_OK.
+QmRenderReply render_page(const QmRenderRequest& rq, const std::string& path, Bitmap& bitmap) {
+  std::uint32_t detail = 0;
+  if (const std::uint32_t status = open_document(rq, path, detail)) return failure(status, detail);
+  if (rq.index >= std::uint32_t(doc.pages) || rq.index > std::uint32_t(INT_MAX))
+    return failure(QM_RENDER_RANGE, std::uint32_t(doc.pages));
+  if (rq.width == 0 || rq.height == 0 || rq.width > 32768 || rq.height > 32768) return failure(QM_RENDER_BAD_REQUEST);
+  const Page page(FPDF_LoadPage(doc.handle, int(rq.index)));
+  if (!page) return failure(QM_RENDER_LOAD_PAGE);
+  bitmap.reset(FPDFBitmap_CreateEx(int(rq.width), int(rq.height), QM_PDF_BITMAP_BGRA, nullptr, 0));
+  if (!bitmap) return failure(QM_RENDER_BITMAP);
+  FPDFBitmap_FillRect(bitmap.get(), 0, 0, int(rq.width), int(rq.height), 0xFFFFFFFFu);
+  FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, int(rq.width), int(rq.height), 0, QM_PDF_RENDER_ANNOT);
+  if (FPDF_GetLastError() == QM_PDF_ERR_NO_MEMORY) return failure(QM_RENDER_NO_MEMORY);
+  return QmRenderReply{QM_RENDER_OK, 0, rq.width, rq.height};
+}
+
+// The rows that follow a successful reply, without the bitmap's padding.
+bool write_rows(FPDF_BITMAP bitmap, const QmRenderReply& r) {
+  const auto* buffer = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap));
+  const std::size_t stride = std::size_t(FPDFBitmap_GetStride(bitmap));
+  const std::size_t row = std::size_t(r.width) * 4;
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    if (!write_full(1, buffer + y * stride, row)) return false;
+  }
+  return true;
+}
+
+// Answers one request; false when the socket no longer takes the answer.
 bool serve(const QmRenderRequest& rq, const std::string& path) {
   set_memory_limit(rq.memory_limit);
   // The decoder ends a render past its time itself; this ends one whose
   // decoder has gone (the socket only tells between pages).
   ::alarm(rq.time_limit_s);
-  std::uint32_t detail = 0;
-  if (const std::uint32_t status = open_document(rq, path, detail)) return reply(status, detail);
-  if (rq.index >= std::uint32_t(doc.pages) || rq.index > std::uint32_t(INT_MAX))
-    return reply(QM_RENDER_RANGE, std::uint32_t(doc.pages));
-  if (rq.width == 0 || rq.height == 0 || rq.width > 32768 || rq.height > 32768) return reply(QM_RENDER_BAD_REQUEST);
-  FPDF_PAGE page = FPDF_LoadPage(doc.handle, int(rq.index));
-  if (!page) return reply(QM_RENDER_LOAD_PAGE);
-  FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(int(rq.width), int(rq.height), QM_PDF_BITMAP_BGRA, nullptr, 0);
-  if (!bitmap) {
-    FPDF_ClosePage(page);
-    return reply(QM_RENDER_BITMAP);
-  }
-  FPDFBitmap_FillRect(bitmap, 0, 0, int(rq.width), int(rq.height), 0xFFFFFFFFu);
-  FPDF_RenderPageBitmap(bitmap, page, 0, 0, int(rq.width), int(rq.height), 0, QM_PDF_RENDER_ANNOT);
-  const bool no_memory = FPDF_GetLastError() == QM_PDF_ERR_NO_MEMORY;
-  FPDF_ClosePage(page);
-  bool ok = false;
-  if (no_memory) {
-    ok = reply(QM_RENDER_NO_MEMORY);
-  } else {
-    const QmRenderReply r{QM_RENDER_OK, 0, rq.width, rq.height};
-    const auto* buffer = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap));
-    const std::size_t stride = std::size_t(FPDFBitmap_GetStride(bitmap));
-    const std::size_t row = std::size_t(rq.width) * 4;
-    ok = write_full(1, &r, sizeof r);
-    for (std::uint32_t y = 0; ok && y < rq.height; ++y) ok = write_full(1, buffer + y * stride, row);
-  }
-  FPDFBitmap_Destroy(bitmap);
+  Bitmap bitmap;
+  const QmRenderReply r = render_page(rq, path, bitmap);
+  bool ok = write_full(1, &r, sizeof r);
+  if (ok && r.status == QM_RENDER_OK) ok = write_rows(bitmap.get(), r);
+  bitmap.reset();
+  // Answered, with a page or without: the wait for the next request has no
+  // time limit, and what this one took goes back before it.
   ::alarm(0);
-  // What the page took goes back before the next one.
   ::malloc_trim(0);
   return ok;
 }
